Writing a value to an unconnected box input that has keys on its own curves is accepted, yet the next read gives the curve value again, so a value a user drags there is lost and can't be keyed.

A write made with an evaluation context, outside a device cycle, should read back at that context's time and be available for keying, while other times keep following the curves. Locks should count: a locked input refuses such a write, and a locked member keeps its present value. Once the input gets connected, the unkeyed value should be dropped.

WriteData has one road for an unconnected input without a property: it copies the incoming members into live_, marks the box dirty and returns true. That works as long as ReadData answers from live_. It stops working when the input is keyable_ and KeyCount() is above zero, because ReadData then evaluates the curves at ctx.time and copies the result over live_ before handing it out.

Take a one-member input whose curve gives 2 at time 0. A caller writes 7 with a context at time 0. Under the present lines live_ becomes 7 and the call answers true. The next ReadData at time 0 finds keys, evaluates the curve to 2, puts 2 into live_ and returns 2. The 7 is gone, although the caller was told that it had been taken.

This matters because box.cpp forwards values to WriteData and turns its answer into 1 or 0, most likely on the candidate road that an interface uses while a value is being dragged. The animation header already has the right concept. A candidate is a value proposed for keying at a certain time: evaluation at that time answers it, and evaluation at any other time answers the curves. Animated properties get one when they are written, so a connector's own curves are the odd case out.

I therefore let such a write call SetCandidate with the written members and ctx.time. ReadData needs no new logic, since it already calls Evaluate with the default arguments, and by its declaration useCandidate defaults to true. In the example, the read at time 0 now gives 7 and a read at another time gives whatever the curve gives there. KeyCandidate also has the written value to key. I only add a comment in ReadData, because the connection between the two functions is otherwise easy to miss.

One alternative is to let ReadData prefer live_ over the curves after a write. That would need another flag and a remembered time, which is exactly what the candidate holds already. Another alternative is to add a key directly in WriteData. That would alter the animation on every step of a drag, which a plain write should not do.

I still copy the value into live_ when the write is accepted. Evaluate takes live_ as the fallback for members without keys, so on a partly keyed vector the unkeyed members must keep the written value after the time moves on. If I skipped the copy for keyed inputs, those members would lose a value that they keep today.

The context decides whether a write is a proposal. The graph storage code writes retrieved input values with a null context. If those became candidates at the display time, a freshly loaded scene could show the stored value instead of its curve there. A null context therefore keeps its present meaning and only sets live_. The condition tests the context argument itself rather than ctx, because ctx has already replaced null with the global display context.

I also leave out contexts that carry a sample. Those belong to a device's input/output cycle, which according to the device header runs on a thread of its own. A candidate set from there could meet an evaluation that is reading the same node. Such a write to an input keeps doing what it does now, and the output branch, which publishes samples, is not touched.

Locks need a decision because SetCandidate refuses a locked node. When it does, I return false before live_ changes, so a refused write leaves no trace in the input's own value and does not mark the box dirty. Today the same write answers true and has no effect on the keyed members. That is a visible difference for callers, but false is the honest answer here.

A vector input has one child node per member, and a single child may be locked while its parent is not. SetCandidate looks up the hierarchy, not down, so it would accept a value for that member. KeepLockedMembers evaluates the node with useCandidate false and puts the result back for each locked child. Passing false matters: otherwise an earlier proposal at the same time would count as the present value of a member that has been locked since.

As a second example, take a three-member input with keys only on the first member, whose curve gives 1 at the context's time, and live_ values of 2 and 3 for the others. The second member is locked and the caller writes 5, 6, 7. Today a read at that time gives 1, 6, 7: the first member is lost and the lock is ignored. With the new lines it gives 5, 2, 7. At another time the first member follows its curve again, while the others stay at 2 and 7.

A connection is the other moment to consider. While source_ is set, ReadData passes the source's value on and WriteData refuses, so a proposal left from before has no meaning. If it stayed, it could reappear at its time after the connection is dropped, or be keyed by accident. I clear it when an output becomes the source, whether by a new connection or by a replacement. This applies only to keyable_ inputs without a property, because a property's candidate is also read outside the connector.

In PlugNotify, setting source_, marking the box dirty and bumping the structure version always belong together, and the clearing now belongs with them on a connect. I gather these steps in one local lambda, followSource, which the connected, replaced and disconnected cases use. The replace case still marks the box and bumps the version even when the source does not change, as it does today. Everything stays in this file, since the header already declares every member function I need.

A test should key an input, write to it with a context, and check the read at that time, the read at another time and the key made by KeyCandidate. It should also pin that a null-context write still reads the curve, that a locked input answers false with LiveData unchanged, that a locked member keeps its value, and that connecting and disconnecting brings the curve back. One point has to be checked in Box::Evaluate: whether a box that is not time dependent computes again when the time leaves the proposal. If it does not, that limit probably exists for keyed inputs already.

@@ -1,6 +1,11 @@
 // The data path of animation nodes that are box connectors: reading and
 // writing their values during evaluation, and the checks on connections
 // between them (velora/box.h).
+//
+// An unconnected input with keys on its own curves reads those curves. A
+// value written to it in an evaluation context is a candidate at that
+// context's time (velora/animation.h): it reads back at that time and may be
+// keyed; at any other time the curves answer.
 
 #include <cstring>
 
@@ -21,6 +26,25 @@
 
 inline void CopyMembers(double* to, const double* from, int n) {
     for (int i = 0; i < n; ++i) to[i] = from[i];
+}
+
+// Whether a write in `context` to a keyed input proposes its value at the
+// context's time. A write without a context only sets the value beneath the
+// curves (a stored scene's values come that way), and so does one from a
+// device's cycle, which runs beside the evaluation.
+inline bool IsProposal(const EvaluationContext* context) {
+    return context && !context->sample;
+}
+
+// Puts back into `values` what each locked member of `input` reads at `time`
+// without a candidate.
+void KeepLockedMembers(const AnimationNode& input, long long time, double* values) {
+    double current[4] = {0, 0, 0, 0};
+    input.Evaluate(time, current, input.LiveData(), 0, false);
+    for (int i = 0; i < input.ChildCount() && i < 4; ++i) {
+        const AnimationNode* member = input.ChildNode(i);
+        if (member && member->IsLocked()) values[i] = current[i];
+    }
 }
 
 }  // namespace
@@ -46,6 +70,8 @@
             ValueToDoubles(property->Type(), raw, live_);
         }
     } else if (keyable_ && KeyCount() > 0) {
+        // The curves, or the candidate WriteData proposed at this time;
+        // members without keys fall back to the input's own value.
         double values[4];
         Evaluate(ctx.time, values, live_);
         CopyMembers(live_, values, channels_);
@@ -72,7 +98,16 @@
     }
     // A connected input takes its value from its source.
     if (SourceConnector()) return false;
-    CopyMembers(live_, in, channels_);
+    double values[4];
+    CopyMembers(values, in, channels_);
+    if (!property_ && keyable_ && IsProposal(context) && KeyCount() > 0) {
+        // The curves would hide the input's own value, so the value is
+        // proposed at the evaluation's time. A locked input takes none.
+        KeepLockedMembers(*this, ctx.time, values);
+        if (!SetCandidate(values, ctx.time)) return false;
+    }
+    // Also for a keyed input: its members without keys read this value.
+    CopyMembers(live_, values, channels_);
     if (Property* property = property_) {
         alignas(double) unsigned char raw[64] = {};
         if (property->Type()->ValueSize() > sizeof raw || !property->GetRaw(raw)) return false;
@@ -105,6 +140,15 @@
     // whichever road they are made by (ConnectConnectors or a plain plug
     // connection); an input remembers its source.
     if (box_) {
+        const auto followSource = [this](AnimationNode* source) {
+            source_ = source;
+            // The source's value replaces a value proposed to the input's
+            // own curves: it must not come back, or be keyed, later. A
+            // property's candidate is the property's to keep.
+            if (source && keyable_ && !property_) ClearCandidate();
+            box_->MarkDirty();
+            BumpStructureVersion();
+        };
         switch (action) {
             case kActRequestConnectSrc:
                 if (AnimationNode* other = AsConnector(plug))
@@ -115,26 +159,17 @@
                     if (CheckConnection(other, this, AsConnector(plug)) != kConnectDone) return false;
                 break;
             case kActConnectedSrc:
-                if (AnimationNode* other = AsConnector(plug); other && other->output_ && !output_) {
-                    source_ = other;
-                    box_->MarkDirty();
-                    BumpStructureVersion();
-                }
+                if (AnimationNode* other = AsConnector(plug); other && other->output_ && !output_)
+                    followSource(other);
                 break;
             case kActEndReplaceSrc: {  // plug: the new source, plug2: the old one
                 AnimationNode* other = AsConnector(plug);
-                if (other && other->output_ && !output_) source_ = other;
-                else if (plug2 == source_) source_ = nullptr;
-                box_->MarkDirty();
-                BumpStructureVersion();
+                if (other && other->output_ && !output_) followSource(other);
+                else followSource(plug2 == source_ ? nullptr : source_);
                 break;
             }
             case kActDisconnectedSrc:
-                if (plug == source_) {
-                    source_ = nullptr;
-                    box_->MarkDirty();
-                    BumpStructureVersion();
-                }
+                if (plug == source_) followSource(nullptr);
                 break;
             default:
                 break;
